Props in a level's scenery that share a kind are exact copies of each other, so a row of trees or a patch of bushes looks stamped. Trees, pines, bushes, planters and rocks placed by a scenery prefab should differ slightly in proportions and in how their smaller parts are arranged. A level must look the same on every build, and one prop's look must not depend on the other props in the list. Colliders, shadows, footprints, piece counts and shared materials stay as they are, and so does a prop built on its own through `Build` or `MakePrefab`.

`MakeScenery` creates one child per placement, sets its position, turn and scale, and then calls `Build(prop, p.kind, p.color)`. The recipe therefore receives the kind and an optional colour, and nothing that tells one placement from the next. Inside `BuildKind` every centre and size of these kinds is a literal. Two trees with the same scale are the same tree, whatever the level designer does, unless they are turned or recoloured.

Besides scale and colour, the only visible help today is `turn`, and it does little for these kinds. A tree's crown is a sphere of equal x and z extents, and a pine is a stack of round cones, so turning a pine changes nothing that anyone could notice. The variety has to come from the pieces themselves.

I want a small value that describes how one prop departs from the plain recipe: factors for width, height and the size of secondary pieces, a spin about the vertical, and two mirror signs. Its defaults are 1 for the factors and signs and 0 for the spin. `Build` passes the defaults, so `MakePrefab`, which goes through `Build`, keeps the present look. Only `MakeScenery` asks for a real shape.

Varying the colour is the obvious alternative, and I reject it. Materials are shared per colour, and the renderer batches by mesh and material, so a handful of leaf shades would split a crowd of trees into several draws per piece. It would also interfere with the colour that a designer may set on a placement. The mesh offset, by contrast, already belongs to each renderer, so changing centres and sizes costs no extra batch.

The shape has to be repeatable, because a level that changes its trees on every retry would be distracting. I derive it from the placement's ground position. The index in the list would also be repeatable, but inserting one bush near the front would reshape every prop after it. With the position as the source, a prop changes its look only when it is itself moved.

The position is rounded to whole centimetres before it is scrambled. A placement at (2.004, -3) and one at (2, -3) both give 200 and -300, so they get the same shape. The conversion of -300 to an unsigned value wraps in a defined way, so negative coordinates need no special care. I leave `turn` out on purpose, because rotating a tree should show its other side and not replace it with another tree.

I do the scaling to a range by hand instead of using `std::uniform_real_distribution`. The standard does not fix the algorithm of its distributions, so two standard libraries may return different values from the same engine. The program also has a web toolchain, and a level should probably look alike there and on a desktop. Taking 24 bits and dividing by 16777216 gives a share from 0 up to just below 1, and both steps are exact in a float.

The footprint sets the real limit. `Covers` works from the kind's footprint, and the level loading code relies on it to judge whether a point is hidden by a prop. A tree's footprint is 0.9 each way and its crown is 1.8 wide, so there is no room to grow sideways. Width and detail therefore only shrink, to no less than 0.9 and 0.8, while height may go from 0.9 to 1.2. A `static_assert` keeps a later tweak of the ranges from breaking that rule.

The tuft of a tree can go round the trunk freely. Its centre is about 0.43 from the axis and its radius is at most 0.45, so it reaches 0.88, just inside 0.9. Bushes and rocks have a footprint that is deeper in x than in z, so a free spin could push their side pieces out through the narrow direction. They get mirror signs instead, which leave the reach along each axis unchanged.

The mirror signs apply to centres and never to sizes. A negative scale would reverse the winding of the triangles, and the renderer's front-face rule depends on that winding. For the bush both side balls use the same signs, so they stay on opposite sides of the main ball.

Take a tree whose shape has width 0.9, height 1.2, detail 0.8 and a quarter-turn spin. At present its crown is centred at y 2.0 with extents 1.8, 1.7 and 1.8, and its tuft is at (0.35, 2.55, -0.25). Under the new recipe the crown is centred at 2.4 with extents 1.62, 2.04 and 1.62, and the tuft moves to about (-0.225, 3.06, -0.315). With the default shape every factor is 1 and the spin is 0, so the crown returns to 2.0 and the tuft to its present place.

Scaling centres and sizes together from the ground keeps the pieces joined: the trunk still ends inside the crown, and each pine tier still starts inside the one below. The planter is different, since its box is manufactured and stays fixed. Its greenery is 0.6 tall around a fixed centre, so the top moves by 0.3 times the change in height, and the blossoms are lifted by the same amount. The rock keeps its height, because bodies can rest on its collider and a taller stone would swallow them.

The `Solid` and `Shadow` calls stay as literals, so physics does not depend on the shape at all. The layer has to be set for scenery children as well, and they no longer pass through `Build`, so I move that call into `BuildKind`, where both paths meet. The remarks that quote the pine's tier heights and the crown's width also need wording that allows for the factors.

A test should build a scenery with two trees at different positions and check that their mesh offsets differ while their materials, renderer counts and collider sizes match. It should instantiate the same prefab twice and expect equal offsets, and reorder the list and expect each tree to keep its own. It should also compare a scenery car with one from `MakePrefab`, because no manufactured kind takes the shape, and check that sampled tree pieces stay inside the footprint.

@@ -3,6 +3,9 @@
  * BuildKind holds one recipe per kind: Piece calls for the looks, one Solid call for collision
  * and, except for the fence, a Shadow. Pieces are renderers on the prop's own object, placed by
  * mesh offsets, so a prop needs no children; a scenery prefab adds one child per placed prop.
+ * Plants and rocks placed by a scenery prefab vary a little in shape, by where they stand; a prop
+ * built on its own keeps the plain recipe. Only mesh offsets vary, never materials, so the props
+ * of a kind still draw together, and never colliders, shadows or footprints.
  * Materials come from a single cache shared by all props. Kinds are cast to array indices, so the
  * enum, the Kinds table and KindCount have to stay in step.
  */
@@ -122,6 +125,89 @@
 
 void Shadow(GameObject& root, float radius) { root.AddComponent<BlobShadow>(radius); }
 
+// How one prop departs from its kind's plain recipe. The defaults change nothing. Only the looks
+// follow a shape; the collider, the shadow and the footprint belong to the kind.
+struct PropShape {
+    // Factors on the extents across the ground and along y.
+    float width = 1.0f;
+    float height = 1.0f;
+    // A further factor on the size of secondary pieces, such as a tree's tuft or a small stone.
+    float detail = 1.0f;
+    // Radians about +y, for secondary pieces that sit on a round one.
+    float spin = 0.0f;
+    // 1 or -1, for kinds whose footprint is too narrow one way to allow any spin. They belong on
+    // centres only: a negative size would turn a mesh inside out.
+    float mirrorX = 1.0f;
+    float mirrorZ = 1.0f;
+};
+
+struct ShapeRange {
+    float low;
+    float high;
+};
+
+constexpr ShapeRange WidthRange{0.9f, 1.0f};
+constexpr ShapeRange HeightRange{0.9f, 1.2f};
+constexpr ShapeRange DetailRange{0.8f, 1.0f};
+constexpr ShapeRange SpinRange{0.0f, 6.2831853f};
+
+// The footprints are measured on the plain recipes, and Covers knows nothing of shapes.
+static_assert(WidthRange.high <= 1.0f && DetailRange.high <= 1.0f, "a shape must not outgrow its kind's footprint");
+
+// A repeatable stream of numbers that depends only on a ground position. The ranges are applied
+// here because the standard distributions may differ from one standard library to the next.
+class ShapeDice {
+public:
+    explicit ShapeDice(glm::vec2 at) : _state(Scramble(Centimetres(at.x)) + Centimetres(at.y)) {}
+
+    float Between(const ShapeRange& range) {
+        // 24 bits fit a float exactly, so the share runs from 0 to just below 1.
+        const float share = static_cast<float>(Next() >> 8) / 16777216.0f;
+        return range.low + (range.high - range.low) * share;
+    }
+
+    float Sign() { return (Next() >> 31) != 0 ? -1.0f : 1.0f; }
+
+private:
+    // Negative coordinates wrap around, which is as good a seed as any.
+    static std::uint32_t Centimetres(float v) { return static_cast<std::uint32_t>(std::lround(v * 100.0f)); }
+
+    // Spreads every input bit over the whole word, so that neighbours get unrelated values.
+    static std::uint32_t Scramble(std::uint32_t h) {
+        h ^= h >> 16;
+        h *= 0x85EBCA6Bu;
+        h ^= h >> 13;
+        h *= 0xC2B2AE35u;
+        h ^= h >> 16;
+        return h;
+    }
+
+    std::uint32_t Next() {
+        _state += 0x9E3779B9u;
+        return Scramble(_state);
+    }
+
+    std::uint32_t _state;
+};
+
+// The shape of a prop standing at `at`. It depends on nothing else, so a level looks the same on
+// every build and a prop keeps its shape when others are added or removed around it.
+PropShape ShapeAt(glm::vec2 at) {
+    ShapeDice dice(at);
+    // The order of the draws is part of the result: swapping two lines reshapes every level.
+    PropShape shape;
+    shape.width = dice.Between(WidthRange);
+    shape.height = dice.Between(HeightRange);
+    shape.detail = dice.Between(DetailRange);
+    shape.spin = dice.Between(SpinRange);
+    shape.mirrorX = dice.Sign();
+    shape.mirrorZ = dice.Sign();
+    return shape;
+}
+
+// Carries an offset round the prop's vertical axis; its height stays.
+glm::vec3 Spun(const glm::vec3& offset, float spin) { return glm::angleAxis(spin, glm::vec3(0, 1, 0)) * offset; }
+
 // The footprint holds half extents along x and z at scale 1. The car's {0.9, 1.85} means 1.8 by
 // 3.7, the same as its collider; the tree's 0.9 follows its crown, which is wider than its
 // collider.
@@ -152,37 +238,53 @@
     {"parasol", {1.2f, 1.2f}},
 }};
 
-// Adds the looks, collider and shadow of one kind to `root`. There is no default case, so a kind
-// without a recipe would leave the object bare.
-void BuildKind(GameObject& root, PropKind kind, std::optional<Color> color) {
+// Puts `root` on the props' layer and adds the looks, collider and shadow of one kind. There is no
+// default case, so a kind without a recipe would leave the object bare. Only plants and rocks take
+// the shape into account.
+void BuildKind(GameObject& root, PropKind kind, std::optional<Color> color, const PropShape& shape) {
     using enum BuiltinMesh;
+    root.SetLayer(LayerMask::NameToLayer(Props::LayerName));
+    // Applied to centres and sizes alike, this stretches a prop from the ground up and keeps its
+    // pieces joined.
+    const glm::vec3 grow(shape.width, shape.height, shape.width);
+    const glm::vec3 side(shape.mirrorX, 1.0f, shape.mirrorZ);
     // The caller's colour replaces only the pieces that go through here: a recoloured tree changes
     // its large crown but keeps its bark and the lighter tuft.
     auto main = [&](Color fallback) { return color.value_or(fallback); };
     switch (kind) {
         case PropKind::Tree:
-            Piece(root, Cylinder, Bark, {0, 0.7f, 0}, {0.35f, 1.4f, 0.35f});
-            Piece(root, Sphere, main(Leaf), {0, 2.0f, 0}, {1.8f, 1.7f, 1.8f});
-            Piece(root, Sphere, LeafLight, {0.35f, 2.55f, -0.25f}, {0.9f, 0.8f, 0.9f});
-            // Much narrower than the 1.8 wide crown, so bodies are stopped near the trunk and can
+            Piece(root, Cylinder, Bark, grow * glm::vec3(0, 0.7f, 0), grow * glm::vec3(0.35f, 1.4f, 0.35f));
+            Piece(root, Sphere, main(Leaf), grow * glm::vec3(0, 2.0f, 0), grow * glm::vec3(1.8f, 1.7f, 1.8f));
+            // On whichever side the tuft sits, it reaches at most 0.43 + 0.45 = 0.88 from the
+            // trunk, inside the footprint's 0.9.
+            Piece(root, Sphere, LeafLight, grow * Spun({0.35f, 2.55f, -0.25f}, shape.spin),
+                  shape.detail * grow * glm::vec3(0.9f, 0.8f, 0.9f));
+            // Much narrower than the crown, up to 1.8 wide, so bodies are stopped near the trunk and can
             // pass under the leaves' edge.
             Solid(root, {0.5f, 1.6f, 0.5f});
             Shadow(root, 1.0f);
             break;
         case PropKind::Pine:
-            Piece(root, Cylinder, Bark, {0, 0.4f, 0}, {0.3f, 0.8f, 0.3f});
-            // Cones are placed by their base: the tiers span 0.6 to 2.0, 1.3 to 2.5 and 1.9 to
-            // 2.9, each starting inside the one below so that no gap shows.
-            Piece(root, Cone, main(PineGreen), {0, 0.6f, 0}, {1.6f, 1.4f, 1.6f});
-            Piece(root, Cone, main(PineGreen), {0, 1.3f, 0}, {1.2f, 1.2f, 1.2f});
-            Piece(root, Cone, main(PineGreen), {0, 1.9f, 0}, {0.8f, 1.0f, 0.8f});
+            Piece(root, Cylinder, Bark, grow * glm::vec3(0, 0.4f, 0), grow * glm::vec3(0.3f, 0.8f, 0.3f));
+            // Cones are placed by their base: at height 1 the tiers span 0.6 to 2.0, 1.3 to 2.5
+            // and 1.9 to 2.9, each starting inside the one below so that no gap shows. Stretching
+            // them all alike keeps it so.
+            Piece(root, Cone, main(PineGreen), grow * glm::vec3(0, 0.6f, 0), grow * glm::vec3(1.6f, 1.4f, 1.6f));
+            // A spin would not show on a cone, so the middle tier's width varies instead. At its
+            // slimmest, 1.2 * 0.8 = 0.96, it is still wider than the tier above.
+            Piece(root, Cone, main(PineGreen), grow * glm::vec3(0, 1.3f, 0),
+                  grow * glm::vec3(1.2f * shape.detail, 1.2f, 1.2f * shape.detail));
+            Piece(root, Cone, main(PineGreen), grow * glm::vec3(0, 1.9f, 0), grow * glm::vec3(0.8f, 1.0f, 0.8f));
             Solid(root, {0.5f, 1.6f, 0.5f});
             Shadow(root, 0.85f);
             break;
         case PropKind::Bush:
-            Piece(root, Sphere, main(BushGreen), {0, 0.4f, 0}, {1.1f, 0.85f, 1.1f});
-            Piece(root, Sphere, main(BushGreen), {0.45f, 0.32f, 0.15f}, {0.7f, 0.6f, 0.7f});
-            Piece(root, Sphere, LeafLight, {-0.4f, 0.3f, -0.15f}, {0.65f, 0.55f, 0.65f});
+            Piece(root, Sphere, main(BushGreen), grow * glm::vec3(0, 0.4f, 0), grow * glm::vec3(1.1f, 0.85f, 1.1f));
+            // Both side balls are mirrored together, so they stay on opposite sides.
+            Piece(root, Sphere, main(BushGreen), grow * side * glm::vec3(0.45f, 0.32f, 0.15f),
+                  shape.detail * grow * glm::vec3(0.7f, 0.6f, 0.7f));
+            Piece(root, Sphere, LeafLight, grow * side * glm::vec3(-0.4f, 0.3f, -0.15f),
+                  grow * glm::vec3(0.65f, 0.55f, 0.65f));
             Solid(root, {1.3f, 0.8f, 1.0f});
             Shadow(root, 0.75f);
             break;
@@ -240,16 +342,29 @@
             break;
         case PropKind::Planter:
             Piece(root, Box, main(Terracotta), {0, 0.3f, 0}, {1.2f, 0.6f, 1.2f});
-            Piece(root, Sphere, BushGreen, {0, 0.72f, 0}, {1.05f, 0.6f, 1.05f});
-            Piece(root, Sphere, Blossom, {0.25f, 0.98f, 0.1f}, {0.26f, 0.26f, 0.26f});
-            Piece(root, Sphere, Blossom, {-0.22f, 0.96f, 0.18f}, {0.24f, 0.24f, 0.24f});
-            Piece(root, Sphere, Blossom, {0.0f, 1.0f, -0.25f}, {0.26f, 0.26f, 0.26f});
+            // The box is made, not grown: only what stands in it follows the shape.
+            Piece(root, Sphere, BushGreen, {0, 0.72f, 0}, grow * glm::vec3(1.05f, 0.6f, 1.05f));
+            // Each blossom's centre and, last, its diameter.
+            for (const glm::vec4& blossom : {glm::vec4(0.25f, 0.98f, 0.1f, 0.26f),
+                                             glm::vec4(-0.22f, 0.96f, 0.18f, 0.24f),
+                                             glm::vec4(0.0f, 1.0f, -0.25f, 0.26f)}) {
+                // The greenery is 0.6 tall about a fixed centre, so its top moves by half of what
+                // it gains, and the blossoms ride on it.
+                const float lift = 0.3f * (shape.height - 1.0f);
+                Piece(root, Sphere, Blossom, Spun(glm::vec3(blossom), shape.spin) + glm::vec3(0, lift, 0),
+                      glm::vec3(shape.detail * blossom.w));
+            }
             Solid(root, {1.2f, 1.0f, 1.2f});
             Shadow(root, 0.75f);
             break;
         case PropKind::Rock:
-            Piece(root, Sphere, main(Stone), {0, 0.3f, 0}, {1.3f, 0.75f, 1.0f});
-            Piece(root, Sphere, main(Stone), {0.55f, 0.2f, 0.3f}, {0.6f, 0.45f, 0.55f});
+            // The height stays, since bodies can rest on the collider and would sink into a taller
+            // stone.
+            Piece(root, Sphere, main(Stone), {0, 0.3f, 0}, {1.3f * shape.width, 0.75f, 1.0f * shape.width});
+            // The small stone's centre drops as it shrinks, which keeps it on the ground.
+            Piece(root, Sphere, main(Stone),
+                  side * glm::vec3(0.55f * shape.width, 0.2f * shape.detail, 0.3f * shape.width),
+                  shape.detail * glm::vec3(0.6f, 0.45f, 0.55f));
             Solid(root, {1.5f, 0.6f, 1.1f});
             Shadow(root, 0.75f);
             break;
@@ -371,8 +486,8 @@
 }
 
 void Props::Build(GameObject& root, PropKind kind, std::optional<Color> color) {
-    root.SetLayer(LayerMask::NameToLayer(LayerName));
-    BuildKind(root, kind, color);
+    // A prop built on its own has no place in a level to take a shape from.
+    BuildKind(root, kind, color, PropShape{});
 }
 
 // Kind and colour are captured by value, so the prefab can be built long after this call returns.
@@ -381,7 +496,7 @@
 }
 
 // The placements move into the builder, which only reads them, so every build from this prefab
-// repeats the same layout. Each prop is a child of the root and moves with it.
+// repeats the same layout, shapes included. Each prop is a child of the root and moves with it.
 Prefab Props::MakeScenery(std::string name, std::vector<PropPlacement> props) {
     return Prefab(name, [props = std::move(props)](GameObject& root) {
         root.SetLayer(LayerMask::NameToLayer(LayerName));
@@ -394,7 +509,8 @@
             // One factor for all axes, which scales the meshes and matches the single scale Covers
             // applies to the footprint.
             t.SetLocalScale(glm::vec3(p.scale));
-            Build(prop, p.kind, p.color);
+            // The shape comes from the place alone: turning or scaling a prop shows the same one.
+            BuildKind(prop, p.kind, p.color, ShapeAt(p.at));
         }
     });
 }
